quorvel-make-clip always writes a spinner that makes one turn a second. Anyone who wants a calmer or livelier search animation has to change the source and rebuild. Let the person running the tool optionally give a whole number of frames per second, from 1 to 60, after the output path. Refuse other values with a clear message and exit code 2, writing nothing. Without a rate, the speed stays as it is.

The speed of the clip is settled at compile time. `layout.rate` is set from `kFramesPerSecond`, which is 12, and `layout.scale` is 1. Since `kSpokes` is also the number of frames, the 12 frames take exactly one second. The command line offers no way round this, because `main` accepts an output path and nothing else: any other number of arguments prints the usage line and returns 2.

The frame rate is the right value to expose. It only says how fast the finished pictures are shown, so the drawing does not have to know about it. Changing `kSpokes` instead would alter the picture itself and the number of frames as well. I considered accepting fractions, which `AviWriteSpec` could express through `rate` and `scale`, but whole frames per second already give steps of a twelfth of a turn per second, and `scale` can stay at 1. A second positional argument is enough for a tool with a single option, and it leaves the existing one-argument call valid. `kFramesPerSecond` remains as the default.

The value needs bounds. A rate of 0 makes no sense for a clip, and the program's own `AviErrorCode` has `ZeroFrameRate` as a reason why a clip cannot be played, so the tool should not produce one. At the top I choose 60, which is five turns a second; anything faster would hardly read as a spinner. `toUInt` with its `ok` flag rejects text, negative numbers and fractions, and the range check handles the rest. The check runs before the layout is filled in and the clip is built, so a refused rate cannot touch an existing output file. It returns 2, like the usage error, because the fault lies in the command line, but it has its own message that names the accepted range and the value given.

Take `spin.avi 24` as an example. Today `arguments.size()` is 3, so the tool prints its usage line and returns 2. With the change, `framesPerSecond` becomes 24, and the same 12 frames play in half a second, which is two turns a second. With `spin.avi 0`, today's result is again the usage line; afterwards the message says that the rate must be a whole number from 1 to 60, not 0, and the exit code is still 2. With `spin.avi` alone, `framesPerSecond` keeps the value 12, so `layout.rate` gets what it gets today.

The usage text and the comment at the top of the file have to mention the optional argument too, otherwise nobody would find it. A test that runs the tool should pin down that 1 and 60 are accepted, that 0, 61 and 12.5 are refused with exit code 2 and leave no output file, and that a call without a rate still gives 12 frames per second. The rate in a written clip can probably be checked by parsing it and looking at `microsecondsPerFrame`.

@@ -2,7 +2,10 @@
 // program, a spinner of twelve spokes whose shading turns by one spoke per
 // frame, so the last frame leads back into the first without a jump.
 //
-//   quorvel-make-clip <output.avi>
+//   quorvel-make-clip <output.avi> [<frames per second>]
+//
+// The frame rate is a whole number from 1 to 60. Without it the spinner
+// makes one turn a second; a higher rate turns it faster, a lower one slower.
 
 #include "core/avi_writer.h"
 
@@ -20,7 +23,8 @@
 
 constexpr int kSide = 48;
 constexpr int kSpokes = 12; // also the number of frames
-constexpr quint32 kFramesPerSecond = 12; // one turn a second
+constexpr quint32 kFramesPerSecond = 12; // the default: one turn a second
+constexpr quint32 kMaxFramesPerSecond = 60; // five turns a second
 constexpr double kInnerRadius = 9.5;
 constexpr double kOuterRadius = 21.5;
 constexpr double kHalfWidth = 2.1; // of a spoke, in pixels
@@ -114,9 +118,21 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: quorvel-make-clip <output.avi>\n");
+    if (arguments.size() != 2 && arguments.size() != 3) {
+        std::fprintf(stderr, "usage: quorvel-make-clip <output.avi> [<frames per second>]\n");
         return 2;
+    }
+    quint32 framesPerSecond = kFramesPerSecond;
+    if (arguments.size() == 3) {
+        bool ok = false;
+        framesPerSecond = arguments.at(2).toUInt(&ok);
+        if (!ok || framesPerSecond < 1 || framesPerSecond > kMaxFramesPerSecond) {
+            std::fprintf(stderr,
+                         "quorvel-make-clip: the frame rate must be a whole number"
+                         " from 1 to %u, not %s\n",
+                         kMaxFramesPerSecond, qPrintable(arguments.at(2)));
+            return 2;
+        }
     }
     AviWriteSpec layout;
     layout.width = kSide;
@@ -124,7 +140,7 @@
     layout.format = AviFrameFormat::Rle8;
     layout.bitCount = 8;
     layout.palette = spinnerPalette();
-    layout.rate = kFramesPerSecond;
+    layout.rate = framesPerSecond;
     layout.scale = 1;
     const QByteArray clip = WriteAviClip(layout, spinnerFrames());
 
